The batch dialog tests check which message boxes appear and in what order, but not what the database holds while a box is up. A dialog that wrote first and asked afterwards would raise the same boxes in the same order. For undo, no test answers No, so nothing shows that declining leaves the batch alone. Please have the confirmed commit test and the partial undo test check that the stored values are untouched at the question and already changed at the result box. Also cover a declined undo, with one drifted asset in the batch.

The `Prompts` handler does two things when the dialog raises a box: it appends the prompt to `seen` and returns the next entry of `answers`, or `Ok` when the queue is empty. What a test learns afterwards is therefore the order of the boxes and their contents. It learns nothing about the database at the moment a box was up, although that moment is what a confirmation is about. The question has to come before the write, and the result box has to come after it.

The partial undo test shows the gap. It queues `Yes`, clicks `undo_button()` and compares the titles with "撤销批处理" and "撤销完成". Suppose the dialog restored the assets first and asked second. The titles would be the same, the queued `Yes` would be consumed in the same way, and the stored values after the click would be the same too. The commit test has the same blind spot around "确认批量修改" and "批量修改完成". A declined commit is probably tested elsewhere in this class, but I know of no test that answers `No` to the undo question, so undo is the weaker side.

I want `Prompts` to accept an optional callable, `probe`, which the handler runs for each box before it picks the answer. The returned text goes into a list, `probed`. The handler is the right place, because the click on commit or undo returns only after both boxes have been answered, so the test body has no chance to look in between. Running the callable before the answer is taken means that the first reading describes the database while the user is still deciding.

The callable could instead hold the checks itself. However, a failing `QCOMPARE` inside a lambda leaves only that lambda, and the click would carry on with the write. Collecting strings and comparing them in the test body keeps the failure where it ends the test, and one comparison then covers both boxes. A `QString` is enough as the type, since `BatchLibrary::field` already returns one. An unset `probe` is skipped, so a test that doesn't set one behaves as before.

In the commit test the probe reads `bag_type` of asset `a`. The expected readings are "旧" at the question and "托特包" at the result box. In the partial undo test I read asset `b`, because `a` was changed by hand after the batch and a plain `Yes` leaves it as it is, so its value would say nothing about timing. For `b` the expected readings are "新" and then "旧". With the present lines, a dialog that undid before asking passes the title comparison. With the probe it would give "旧" and "旧", and the comparison would fail.

The declined undo needs a test of its own. I give it two assets, apply "新" to both and then set `a` to "手改" with SQL, which is the same kind of setup as the partial undo. The drifted asset is there so that a decline is checked against both kinds of row. The second asset is necessary: with only the drifted one, `No` and a plain `Yes` would leave the same value behind, and the test could not tell them apart.

After `No` the test should see the single title "撤销批处理", one reading of "新", and the values "手改" and "新" still stored. It should also pin down that the batch can still be undone. A new dialog on the same service should list it as "已提交" and have its undo button enabled, because a decline that marked the batch as undone would leave the asset values correct and still take the undo away from the user.

Reading the database from inside the handler should be safe. Each `BatchLibrary` helper opens a connection of its own for the call, and the service has either not started to write or has already returned its result when a box is raised. The probe captures locals by reference, which is fine because it runs only during clicks inside the same test. `std::function` needs no new include, since the dialog header already brings in `<functional>` for `PromptHandler`.

@@ -35,12 +35,17 @@
     // Consumed from the front, one for each box; fill it before the click, because the click
     // raises the box at once.
     QList<QMessageBox::StandardButton> answers;
+    // Optional. Reads some state while a box is up, before the box gets its answer. The results
+    // are kept in probed, in the order of the boxes.
+    std::function<QString()> probe;
+    QStringList probed;
 
     // The returned lambda holds a pointer to this object, so Prompts must stay in place for as
     // long as the dialog can still raise a box.
     BatchMetadataDialog::PromptHandler handler() {
         return [this](QWidget*, const BatchMetadataDialog::Prompt& prompt) {
             seen.append(prompt);
+            if (probe) probed.append(probe());
             // An empty queue answers Ok. That is why the tests queue an answer for the question
             // and none for the result box that follows it.
             return answers.isEmpty() ? QMessageBox::Ok : answers.takeFirst();
@@ -100,8 +105,12 @@
 
         dialog.preview_button()->click();
         prompts.answers = {QMessageBox::Yes};
+        prompts.probe = [&] { return lib.field(a, "bag_type"); };
         dialog.commit_button()->click();
         QCOMPARE(prompts.titles(), (QStringList{"确认批量修改", "批量修改完成"}));
+        // Nothing is written while the question is open, and the result box reports a write that
+        // is already in the database.
+        QCOMPARE(prompts.probed, (QStringList{"旧", "托特包"}));
         // No is the default button, so pressing Enter by reflex doesn't start the write.
         QCOMPARE(prompts.seen[0].default_button, QMessageBox::No);
         QCOMPARE(prompts.seen[0].text, QStringLiteral("确认按预览修改 2 项？\n操作将保存历史，可撤销最近一次批处理。"));
@@ -219,8 +228,11 @@
         // Yes restores only assets that still look as the batch left them; YesToAll, used in the
         // next test, includes the drifted ones.
         prompts.answers = {QMessageBox::Yes};
+        // Asset b is read, since a keeps its value here and would not show when the undo ran.
+        prompts.probe = [&] { return lib.field(b, "bag_type"); };
         dialog.undo_button()->click();
         QCOMPARE(prompts.titles(), (QStringList{"撤销批处理", "撤销完成"}));
+        QCOMPARE(prompts.probed, (QStringList{"新", "旧"}));
         const auto& question = prompts.seen[0];
         QCOMPARE(question.text, QStringLiteral("撤销最近一次尚未撤销的批处理？"));
         QVERIFY(question.informative_text.contains(QStringLiteral("手改的包（包型）")));
@@ -235,6 +247,32 @@
         QCOMPARE(again.history_list()->topLevelItem(0)->text(1), QStringLiteral("已撤销"));
         // The only batch is already undone, so nothing is left for the button to act on.
         QVERIFY(!again.undo_button()->isEnabled());
+    }
+
+    void declined_undo_changes_nothing() {
+        BatchLibrary lib;
+        const qint64 a = lib.add_asset("a", "旧");
+        // Yes would restore b but not the drifted a, so b is what tells No from Yes.
+        const qint64 b = lib.add_asset("b", "旧");
+        BatchMetadataService service(lib.db_path);
+        const auto p = service.preview({a, b}, {{"bag_type", "新"}});
+        service.apply(p, p.preview_token);
+        lib.exec(QStringLiteral("UPDATE inspirations SET bag_type = '手改' WHERE id = %1").arg(a));
+        BatchMetadataDialog dialog(service, {a}, {}, {});
+        Prompts prompts;
+        dialog.set_prompt_handler(prompts.handler());
+        prompts.probe = [&] { return lib.field(b, "bag_type"); };
+        prompts.answers = {QMessageBox::No};
+        dialog.undo_button()->click();
+        QCOMPARE(prompts.titles(), QStringList{"撤销批处理"});
+        QCOMPARE(prompts.probed, QStringList{"新"});
+        QCOMPARE(lib.field(a, "bag_type"), QStringLiteral("手改"));
+        QCOMPARE(lib.field(b, "bag_type"), QStringLiteral("新"));
+
+        // The batch still counts as committed, so a later dialog can take it back.
+        BatchMetadataDialog again(service, {a}, {}, {});
+        QCOMPARE(again.history_list()->topLevelItem(0)->text(1), QStringLiteral("已提交"));
+        QVERIFY(again.undo_button()->isEnabled());
     }
 
     void undo_confirming_drifted_assets_restores_them() {
